The six-player tests for say, shout, sneeze, whisper and $ACT read only some of the players after a command. Fay is never read in the say test, and in the shout and sneeze test most of her text is thrown away unchecked. A line that reaches the wrong player, or fails to reach a bystander, can therefore pass unnoticed. After each command or group of commands checked in those tests, please compare what all six players received, treating anyone not mentioned as having to receive nothing. A failure should still point to the check in the test that went wrong.

These tests exist to settle who hears what, but each one asks only some of the players. After "say Hello to the world" the test reads ann, bob, cat and dan. It reads neither fay, who is placed in room 0, nor eve, who is in room 3. Whatever those two receive stays in their recorders, and the test ends without looking at it.

The cause is the shape of the checks. Each player needs an EXPECT_THAT line of their own, so leaving a player out costs nothing and produces no complaint. An omission looks exactly like a deliberate choice. A reader cannot tell whether fay is skipped because she hears the same as bob or because nobody thought of her.

Take the first say command as an example. Suppose SAY sends its line to bob but misses fay, or sends eve a stray "You hear talking nearby." Under the present lines both faults pass, because ann, bob, cat and dan still hold exactly what is expected of them. Once all six players are compared, fay's empty list differs from the one line "Ann says: Hello to the world", and eve's one line differs from an empty list, so each fault fails.

The sneeze test shows a second effect, because unread text accumulates. By the time ann sneezes, fay still holds ann's shout and two distant sneezes, so the test has to call fay_.Take() and drop the result before it can check her. Those dropped messages are precisely the ones worth checking. After ann's sneeze only fay is read, so what ann, bob, cat, dan and eve get from it is never compared with anything.

I want one call in the fixture that takes the output of all six players and compares it with a full expectation, where a player who is not mentioned must have received nothing. That turns silence from an omission into a claim. I call it ExpectHeard, and it takes a small aggregate, Heard, with one list of deliveries per player. Designated initialisers keep the player's name beside the text, which six positional arguments would not do.

The obvious alternative is to add the missing EXPECT_THAT lines by hand. That would close today's gaps, but the next command added to a test could leave a player out just as easily. Another option is to check in TearDown that every recorder is empty. It would catch leftovers, but only at the end of the test, when it is no longer clear which command sent the text. Comparing straight after the command keeps the cause and the failure together.

Moving the comparison into a fixture method has one drawback: a failed EXPECT_EQ would report the line inside the method and not the check in the test. I therefore let ExpectHeard take a std::source_location that defaults to the caller's position and pass it to ::testing::ScopedTrace. Each comparison also carries the player's name, so a failure says which call and which player. This needs the <source_location> header, and the program already uses that facility in has/thing.h.

Each member of Heard has an empty list as its default initialiser. This makes the meaning of an omitted player explicit, and it should also keep the compiler from warning about missing fields. The members are declared as ann, bob, fay, cat, dan, eve, and designated initialisers have to follow that order. For a command issued by dan, ann therefore still comes first, even though dan is the actor.

The new expectations follow from what the tests already establish. For say, shout and sneeze no listener is named, so fay should get the same text as bob, since both are bystanders in ann's room. When bob says "hi", fay gets "Bob says: hi" and cat, one move away, gets "You hear talking nearby." again. A bare "say" gets only the question back to ann, which presumably means that nobody else is sent anything.

For the sneezes the distances decide. Cat sneezes in room 1, so ann, bob and fay in room 0 and dan in room 2 hear "You hear a loud sneeze.", while eve in room 3 is two moves away and hears "You hear a sneeze." Ann's own sneeze reaches cat loudly and dan faintly, and eve, three moves away, gets nothing, just as she does with ann's shout. The actor's line is probably the fixed "You sneeze. Aaahhhccchhhooo!" whoever sneezes, because the command ignores its words.

Whisper and $ACT are simpler, since neither sends anything to cat in the next room, so dan and eve farther away should get nothing either. Fay sees the same "Ann waves Goodbye" as bob. For the bare $ACT and the refused "$act waves", only ann may receive a reply. The present test reads bob just once after both commands, whereas checking after each one shows which of them leaked.

In the crowd test I keep a single check after both commands, because it belongs after the crowd size has been put back. The shout from cat and the emote from ann are then compared together: ann holds only "Ann waves", cat holds her own shout, dan and eve hear it from their distances, and bob and fay must hold nothing. Fay is not read there today, so a shout that reached her despite the crowd would go unseen.

No existing expectation gets weaker. Every text checked now is compared again in full and as the only delivery, because EXPECT_EQ on the whole list is as strict as ElementsAre with one element. Dan's and eve's empty results are still required, only now by being left out of the call. The one thing that disappears is the fay_.Take() that discards text, together with its comment, since her recorder is already emptied by the preceding check.

The tests are themselves what pins this down, so nothing further is needed to cover ExpectHeard. What matters is that it takes from all six players on every call, even when an earlier comparison has failed. EXPECT_EQ continues after a failure, where ASSERT_EQ would return early and leave the remaining recorders full for the next check. One fault then produces one report for the command that caused it and no false failures further down.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -37,23 +38,49 @@
   World::Player& cat_ = w_.AddPlayer("cat", 1);
   World::Player& dan_ = w_.AddPlayer("dan", 2);
   World::Player& eve_ = w_.AddPlayer("eve", 3);
+
+  // What each player is sent, one element a delivery. A player left out must be sent nothing.
+  struct Heard {
+    std::vector<std::string> ann = {};
+    std::vector<std::string> bob = {};
+    std::vector<std::string> fay = {};
+    std::vector<std::string> cat = {};
+    std::vector<std::string> dan = {};
+    std::vector<std::string> eve = {};
+  };
+
+  // Takes what all six players have received and compares it with want, so text that reaches the
+  // wrong player fails here and none is carried into the next check. A failure names the player
+  // and the line of the call.
+  void ExpectHeard(const Heard& want,
+                   std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectHeard");
+    EXPECT_EQ(ann_.Take(), want.ann) << "ann";
+    EXPECT_EQ(bob_.Take(), want.bob) << "bob";
+    EXPECT_EQ(fay_.Take(), want.fay) << "fay";
+    EXPECT_EQ(cat_.Take(), want.cat) << "cat";
+    EXPECT_EQ(dan_.Take(), want.dan) << "dan";
+    EXPECT_EQ(eve_.Take(), want.eve) << "eve";
+  }
 };
 
 TEST_F(SayTest, SayReachesOneMove) {
   Parse(ann_.thing, "say Hello to the world");
-  EXPECT_THAT(ann_.Take(), ElementsAre(Actor(kGreen, "You say: Hello to the world")));
-  EXPECT_THAT(bob_.Take(), ElementsAre(Seen(kYellow, "Ann says: Hello to the world")));
-  EXPECT_THAT(cat_.Take(), ElementsAre(Seen(kYellow, "You hear talking nearby.")));
   // SAY asks Reach for one move only, so a location two moves off is sent nothing.
-  EXPECT_THAT(dan_.Take(), IsEmpty());
+  ExpectHeard({.ann = {Actor(kGreen, "You say: Hello to the world")},
+               .bob = {Seen(kYellow, "Ann says: Hello to the world")},
+               .fay = {Seen(kYellow, "Ann says: Hello to the world")},
+               .cat = {Seen(kYellow, "You hear talking nearby.")}});
 
   // The double quote is SAY too.
   Parse(bob_.thing, "\" hi");
-  EXPECT_THAT(bob_.Take(), ElementsAre(Actor(kGreen, "You say: hi")));
-  EXPECT_THAT(ann_.Take(), ElementsAre(Seen(kYellow, "Bob says: hi")));
+  ExpectHeard({.ann = {Seen(kYellow, "Bob says: hi")},
+               .bob = {Actor(kGreen, "You say: hi")},
+               .fay = {Seen(kYellow, "Bob says: hi")},
+               .cat = {Seen(kYellow, "You hear talking nearby.")}});
 
   Parse(ann_.thing, "say");
-  EXPECT_THAT(ann_.Take(), ElementsAre(Actor(kYellow, "What did you want to say?")));
+  ExpectHeard({.ann = {Actor(kYellow, "What did you want to say?")}});
 }
 
 // Needs its own world, since the fixture puts three players in room 0. With no other player
@@ -69,32 +96,38 @@
 
 TEST_F(SayTest, ShoutAndSneezeReachTwoMoves) {
   Parse(ann_.thing, "shout Help me");
-  EXPECT_THAT(ann_.Take(), ElementsAre(Actor(kGreen, "You shout: Help me")));
-  EXPECT_THAT(bob_.Take(), ElementsAre(Seen(kYellow, "Ann shouts: Help me")));
-  EXPECT_THAT(cat_.Take(), ElementsAre(Seen(kYellow, "You hear someone shout: Help me")));
-  EXPECT_THAT(dan_.Take(), ElementsAre(Seen(kYellow, "You hear shouting nearby.")));
-  EXPECT_THAT(eve_.Take(), IsEmpty());
+  ExpectHeard({.ann = {Actor(kGreen, "You shout: Help me")},
+               .bob = {Seen(kYellow, "Ann shouts: Help me")},
+               .fay = {Seen(kYellow, "Ann shouts: Help me")},
+               .cat = {Seen(kYellow, "You hear someone shout: Help me")},
+               .dan = {Seen(kYellow, "You hear shouting nearby.")}});
 
   Parse(ann_.thing, "shout");
-  EXPECT_THAT(ann_.Take(), ElementsAre(Actor(kYellow, "You go to shout something...")));
+  ExpectHeard({.ann = {Actor(kYellow, "You go to shout something...")}});
 
   // From the middle a sound spreads both ways.
   Parse(dan_.thing, "sneeze loudly");
   // Dan is in room 2, so rooms 1 and 3 are one move away and room 0 is two. SNEEZE does not read
   // its words, so "loudly" changes nothing.
-  EXPECT_THAT(dan_.Take(), ElementsAre(Actor(kGreen, "You sneeze. Aaahhhccchhhooo!")));
-  EXPECT_THAT(cat_.Take(), ElementsAre(Seen(kYellow, "You hear a loud sneeze.")));
-  EXPECT_THAT(eve_.Take(), ElementsAre(Seen(kYellow, "You hear a loud sneeze.")));
-  EXPECT_THAT(ann_.Take(), ElementsAre(Seen(kYellow, "You hear a sneeze.")));
-  EXPECT_THAT(bob_.Take(), ElementsAre(Seen(kYellow, "You hear a sneeze.")));
+  ExpectHeard({.ann = {Seen(kYellow, "You hear a sneeze.")},
+               .bob = {Seen(kYellow, "You hear a sneeze.")},
+               .fay = {Seen(kYellow, "You hear a sneeze.")},
+               .cat = {Seen(kYellow, "You hear a loud sneeze.")},
+               .dan = {Actor(kGreen, "You sneeze. Aaahhhccchhhooo!")},
+               .eve = {Seen(kYellow, "You hear a loud sneeze.")}});
   Parse(cat_.thing, "sneeze");
-  EXPECT_THAT(bob_.Take(), ElementsAre(Seen(kYellow, "You hear a loud sneeze.")));
-  EXPECT_THAT(eve_.Take(), ElementsAre(Seen(kYellow, "You hear a sneeze.")));
-  // Fay has not been read yet and still holds Ann's shout and two distant sneezes; dropping them
-  // leaves one message for the next check.
-  fay_.Take();
+  ExpectHeard({.ann = {Seen(kYellow, "You hear a loud sneeze.")},
+               .bob = {Seen(kYellow, "You hear a loud sneeze.")},
+               .fay = {Seen(kYellow, "You hear a loud sneeze.")},
+               .cat = {Actor(kGreen, "You sneeze. Aaahhhccchhhooo!")},
+               .dan = {Seen(kYellow, "You hear a loud sneeze.")},
+               .eve = {Seen(kYellow, "You hear a sneeze.")}});
   Parse(ann_.thing, "sneeze");
-  EXPECT_THAT(fay_.Take(), ElementsAre(Seen(kYellow, "You see ann sneeze.")));
+  ExpectHeard({.ann = {Actor(kGreen, "You sneeze. Aaahhhccchhhooo!")},
+               .bob = {Seen(kYellow, "You see ann sneeze.")},
+               .fay = {Seen(kYellow, "You see ann sneeze.")},
+               .cat = {Seen(kYellow, "You hear a loud sneeze.")},
+               .dan = {Seen(kYellow, "You hear a sneeze.")}});
 }
 
 TEST_F(SayTest, TellSomeoneHere) {
@@ -142,12 +175,9 @@
 // who whispered to whom but not the words.
 TEST_F(SayTest, WhisperStaysHere) {
   Parse(ann_.thing, "whisper bob the key is under the mat");
-  EXPECT_THAT(ann_.Take(),
-              ElementsAre(Actor(kGreen, "You whisper to bob: the key is under the mat")));
-  EXPECT_THAT(bob_.Take(),
-              ElementsAre(Seen(kYellow, "Ann whispers to you: the key is under the mat")));
-  EXPECT_THAT(fay_.Take(), ElementsAre(Seen(kYellow, "Ann whispers something to bob.")));
-  EXPECT_THAT(cat_.Take(), IsEmpty());
+  ExpectHeard({.ann = {Actor(kGreen, "You whisper to bob: the key is under the mat")},
+               .bob = {Seen(kYellow, "Ann whispers to you: the key is under the mat")},
+               .fay = {Seen(kYellow, "Ann whispers something to bob.")}});
 }
 
 // A player who tells itself hears its own line once, not also the listener's.
@@ -180,16 +210,15 @@
 
 TEST_F(SayTest, ActIsScriptedOnly) {
   Script(ann_.thing, "$ACT waves Goodbye");
-  EXPECT_THAT(ann_.Take(), ElementsAre(Actor(kYellow, "Ann waves Goodbye")));
-  EXPECT_THAT(bob_.Take(), ElementsAre(Seen(kYellow, "Ann waves Goodbye")));
-  EXPECT_THAT(cat_.Take(), IsEmpty());
+  ExpectHeard({.ann = {Actor(kYellow, "Ann waves Goodbye")},
+               .bob = {Seen(kYellow, "Ann waves Goodbye")},
+               .fay = {Seen(kYellow, "Ann waves Goodbye")}});
   Script(ann_.thing, "$ACT");
-  EXPECT_THAT(ann_.Take(), ElementsAre(Actor(kYellow, "What was it that you wanted to act out?")));
+  ExpectHeard({.ann = {Actor(kYellow, "What was it that you wanted to act out?")}});
   // Tokenize upper-cases the word to $ACT, so the refusal comes from Dispatch, which rejects a
   // typed $ word before looking for a handler.
   Parse(ann_.thing, "$act waves");
-  EXPECT_THAT(ann_.Take(), ElementsAre(Actor(kRed, "Ehh?")));
-  EXPECT_THAT(bob_.Take(), IsEmpty());
+  ExpectHeard({.ann = {Actor(kRed, "Ehh?")}});
 }
 
 // A crowded location hears nothing from afar, and sees no emote.
@@ -201,13 +230,12 @@
   Parse(cat_.thing, "shout Over here");
   Script(ann_.thing, "$ACT waves");
   config::Inventory.CrowdSize = crowd;
-  EXPECT_THAT(cat_.Take(), ElementsAre(Actor(kGreen, "You shout: Over here")));
-  EXPECT_THAT(dan_.Take(), ElementsAre(Seen(kYellow, "You hear someone shout: Over here")));
-  EXPECT_THAT(eve_.Take(), ElementsAre(Seen(kYellow, "You hear shouting nearby.")));
-  // Her own emote is the only text she gets: the actor's copy is sent even in a crowd, while the
-  // shout from one move away did not arrive.
-  EXPECT_THAT(ann_.Take(), ElementsAre(Actor(kYellow, "Ann waves")));
-  EXPECT_THAT(bob_.Take(), IsEmpty());
+  // Ann's own emote is the only text she gets: the actor's copy is sent even in a crowd, while the
+  // shout from one move away did not arrive. Bob and Fay get neither.
+  ExpectHeard({.ann = {Actor(kYellow, "Ann waves")},
+               .cat = {Actor(kGreen, "You shout: Over here")},
+               .dan = {Seen(kYellow, "You hear someone shout: Over here")},
+               .eve = {Seen(kYellow, "You hear shouting nearby.")}});
 }
 
 }  // namespace
